The console tests check how a statement ends only when writeText writes its last item. Formatted statements end through writeItemBytes followed by endStatement, or through writeLastItemBytes, and neither ending is exercised on the console. A width check slipping into one of them, or a column left standing after the line end, would go unnoticed. Please cover both endings: bytes stay on their line at several widths and when redirected, a short line goes out in one request, the next item starts on a fresh line, and write failures are dropped. The existing text item checks must stay.

The console offers two ways to finish an output statement. A text item flagged as last goes through writeText, which applies the fit rule and then writes the line end. A formatted statement writes its bytes with writeItemBytes and finishes with endStatement, or does both at once with writeLastItemBytes. The tests use writeItemBytes to move the column, but they never end a statement with either formatted form.

That matters because the two kinds of ending are meant to differ in one respect and agree in the rest. The channel header says that the bytes of a formatted statement have no width check of their own, and that writeLastItemBytes gives the same bytes and requests as writeItemBytes followed by endStatement. If somebody routed the last bytes through the text item path, long formatted lines would gain an extra line end, and the present checks would stay green.

The helper progressLine shows the gap most plainly. It writes "Processing file: " and then always passes the name to writeText with true. I want the choice of ending to be an argument of this helper, with the text item as its default. The calls that pass only a column count and a name then keep their meaning, and the new cases use the same introduction as the old ones.

A small enumeration is enough for that choice, with one value for writeText, one for the pair of calls and one for the combined call. I prefer it to a boolean, because there are two formatted endings and both need cover. I also considered copying each test once per ending, but the expected bytes are identical for the two formatted endings, so a loop states that equivalence more directly than two copies would.

Take a name of 64 characters on a console of 80 columns. The introduction has 17 characters, so the line would need 81. The present progressLine gives "Processing file: ", a line end, the name and a final line end. With either formatted ending, the same introduction and name must give a single line of 81 characters followed by one line end. The extra CR LF is exactly what separates the two paths.

The new width test uses names on both sides of the limit for two widths: 23 and 24 characters for 40 columns, and 63 and 64 for 80 columns. It adds a name of 100 characters, which is longer than either line. Every name runs against redirected output, 40 columns, 80 columns and a terminal that reports no column count. The expected text is the same in all of these cases, so a failure message needs the column count and the ending to be useful.

The present test of a 200-character item followed by an empty one suits all three endings. Such an item starts at the beginning of a line, so even the fit rule puts no line end before it, and the formatted bytes have no rule to apply. The expected result is 200 characters and two line ends in each case. I run that test over every ending and keep the text item among them, so the check it makes today remains.

Requests need a case of their own. The console hands each line to standard output in one request, so parallel runs do not mix their lines. A formatted template writes its literal and field text piecewise, so I write two pieces, expect no request yet, and expect exactly one after the ending. Then "half" followed by flushConsole must bring the count to two. For a final item of 2000 characters I compare only the bytes, because a line that long may take more than one request.

The column after a formatted ending is easy to miss, because the bytes of the statement itself look right even when the column is wrong. I write 80 characters, end the statement with "y", and then write a text item of 80 characters. The output must be the first 80 characters, "y", a line end, the 80-character item and its line end. If the column were not put back at the start, the fit rule would place another line end before that item. This runs on the display and on redirected output, because the column behaves differently on the two.

Write failures on the console are dropped, and today this is checked with writeText alone: "lost" raises nothing, and "seen" then arrives as one line. I repeat that pair for each ending on the same capture. The text must be three lines of "seen", which also shows that no lost text turns up later in front of a line that succeeds.

One constraint shapes how the loops are laid out. ConsoleCapture keeps a static pointer to its live instance, and its destructor clears that pointer before calling initConsole. A second capture inside the lifetime of the first would therefore leave the outer one's callbacks with a null pointer. Each loop pass either creates its own capture with no outer one alive, or shares the single capture of its test. This is also why the request case is a separate test and does not extend the one that already holds a capture.

Nothing outside the tests has to change, because the functions involved are already declared in the channel header that the test support includes. The comment at the top of the file mentions only the fit rule for text items, so it should mention formatted statements too. I leave the count of bytes that the console holds out of the expectations, since the header does not promise it.

@@ -1,4 +1,5 @@
-// The console: the fit rule for text items on the display and when redirected.
+// The console: the fit rule for text items on the display and when redirected, and the
+// formatted statements, whose bytes it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,33 @@
 
 constexpr int kRedirected = 0;
 
-// The progress line as the converter writes it, on a console of `columns`.
-std::string progressLine(int columns, const std::string& name) {
+// How a statement's last item is written: as a text item, or as the bytes of a formatted
+// statement, with the line end in a call of its own or in the same one.
+enum class LastItem { Text, BytesThenEnd, LastBytes };
+constexpr LastItem kEveryForm[] = {LastItem::Text, LastItem::BytesThenEnd, LastItem::LastBytes};
+constexpr LastItem kFormatted[] = {LastItem::BytesThenEnd, LastItem::LastBytes};
+
+void writeLastItem(const std::string& item, LastItem form) {
+  switch (form) {
+    case LastItem::Text:
+      writeText(item, true);
+      break;
+    case LastItem::BytesThenEnd:
+      writeItemBytes(item);
+      endStatement();
+      break;
+    case LastItem::LastBytes:
+      writeLastItemBytes(item);
+      break;
+  }
+}
+
+// The progress line on a console of `columns`: as the converter writes it, or with the name
+// written in another form.
+std::string progressLine(int columns, const std::string& name, LastItem form = LastItem::Text) {
   ConsoleCapture console(columns);
   writeText("Processing file: ", false);
-  writeText(name, true);
+  writeLastItem(name, form);
   return console.text;
 }
 
@@ -40,11 +63,27 @@
             "Processing file: " + name63 + "\r\n");
 }
 
+// The bytes of a formatted statement have no width check: they stay on the line they are on.
+TEST(Console, FormattedBytesStayOnTheirLine) {
+  for (const LastItem form : kFormatted) {
+    for (int columns : {kRedirected, 40, 80, ConsoleCapture::kNoColumns}) {
+      for (const std::string& name :
+           {std::string(23, 'N'), std::string(24, 'N'), std::string(63, 'N'),
+            std::string(64, 'N'), std::string(100, 'N')}) {
+        EXPECT_EQ(progressLine(columns, name, form), "Processing file: " + name + "\r\n")
+            << columns << " form " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
 TEST(Console, AnItemLongerThanALineFromItsStartGetsNoLineEnd) {
-  ConsoleCapture console(80);
-  writeText(std::string(200, 'x'), true);
-  writeText("", true);
-  EXPECT_EQ(console.text, std::string(200, 'x') + "\r\n\r\n");
+  for (const LastItem form : kEveryForm) {
+    ConsoleCapture console(80);
+    writeLastItem(std::string(200, 'x'), form);
+    writeLastItem("", form);
+    EXPECT_EQ(console.text, std::string(200, 'x') + "\r\n\r\n") << static_cast<int>(form);
+  }
 }
 
 // Each line reaches standard output in one request, so that runs sharing it (parallel
@@ -64,6 +103,24 @@
   writeText(std::string(2000, 'x'), true);
   EXPECT_EQ(console.text,
             "Processing file: CAFFEINE\r\nhalf\r\n" + std::string(2000, 'x') + "\r\n");
+}
+
+// The same for a formatted statement, whose template writes its line in pieces.
+TEST(Console, AFormattedLineGoesOutInOneRequest) {
+  for (const LastItem form : kFormatted) {
+    ConsoleCapture console(kRedirected);
+    writeItemBytes("Line ");
+    writeItemBytes("   12");
+    EXPECT_EQ(console.writes, 0U);
+    writeLastItem(" done", form);
+    EXPECT_EQ(console.writes, 1U);
+    EXPECT_EQ(console.text, "Line    12 done\r\n");
+    writeItemBytes("half");
+    flushConsole();
+    EXPECT_EQ(console.writes, 2U);
+    writeLastItem(std::string(2000, 'x'), form);
+    EXPECT_EQ(console.text, "Line    12 done\r\nhalf" + std::string(2000, 'x') + "\r\n");
+  }
 }
 
 TEST(Console, TheColumnOnTheDisplayAndWhenRedirected) {
@@ -92,6 +149,18 @@
     flushConsole();
     EXPECT_EQ(redirected.text, std::string(99, 'z') + "\r\n");
   }
+  // A formatted statement's last bytes follow a full line without a line end; the line end
+  // after them puts the column back at the start, where an item of a whole line fits.
+  for (const LastItem form : kFormatted) {
+    for (int columns : {kRedirected, 80}) {
+      ConsoleCapture console(columns);
+      writeItemBytes(std::string(80, 'x'));
+      writeLastItem("y", form);
+      writeText(std::string(80, 'w'), true);
+      EXPECT_EQ(console.text, std::string(80, 'x') + "y\r\n" + std::string(80, 'w') + "\r\n")
+          << columns << " form " << static_cast<int>(form);
+    }
+  }
 }
 
 TEST(Console, InteractiveNeedsTerminalsOnBothSides) {
@@ -111,11 +180,15 @@
 
 TEST(Console, WriteFailuresAreDropped) {
   ConsoleCapture console(kRedirected);
-  console.failWrites = true;
-  EXPECT_EQ(raisedBy([] { writeText("lost", true); }), std::nullopt);
-  console.failWrites = false;
-  writeText("seen", true);
-  EXPECT_EQ(console.text, "seen\r\n");
+  std::string seen;
+  for (const LastItem form : kEveryForm) {
+    console.failWrites = true;
+    EXPECT_EQ(raisedBy([&] { writeLastItem("lost", form); }), std::nullopt);
+    console.failWrites = false;
+    writeLastItem("seen", form);
+    seen += "seen\r\n";
+    EXPECT_EQ(console.text, seen) << static_cast<int>(form);
+  }
 }
 
 }  // namespace
